The registry tests mostly deal with one window at a time. The file header says the helper windows count constructions and close events, but only VentanaSimple does. Closing a window that unloads itself, or building one through a factory, therefore leaves no trace. Make every helper window count. Cover two windows in play: reloading a type before its old window is destroyed, unloading one type beside another, and a window loading another from its own handler. Also check that a factory serves each load of its own type, and that unloading everything really destroys both windows and leaves the registry usable.

The header comment says that the helper windows count constructions and close events in globals. In the code, only VentanaSimple increments gCreadas in its constructor and gCerradas in its closeEvent. VentanaConRegistro and VentanaConArgumentos derive straight from QWidget and touch neither global. A test that uses those two types therefore cannot tell how many windows were made, or whether one was closed before it was destroyed.

The self-unload test shows the effect. It clicks cerrar, checks that VentanaConRegistro is no longer loaded, flushes, and checks that the QPointer is null. If Descargar deleted the window without closing it, all of those checks would still pass. The registry promises that closeEvent runs so that a window can let go of what it holds, and unloading from the window's own handler is the case where that promise matters most.

The second gap is the number of windows in play. The registry keeps one window per type, yet apart from the unload-all test the cases here work with a single type. A registry that mixed up its entries between types could pass most of them. The comment on VentanaConRegistro even says that it reaches the others through the registry, but its only handler unloads itself and never asks for another type.

I start with the counting. I move the constructor increment and the closeEvent override into a small base class, VentanaContada, and derive all three helpers from it. VentanaSimple keeps its dato member and nothing else. The header comment then becomes true, and I reword it to mention the shared base.

I considered separate counts per type, for instance a counter struct for each helper. That would say directly which window closed, but every existing check on gCreadas and gCerradas would have to be rewritten. The existing counting checks use VentanaSimple, so totals across all types leave their expected values alone. Where a new case needs to know which window is affected, Buscar and QPointer already answer that, so totals are enough.

With concrete values, the self-unload test builds one VentanaConRegistro and clicks cerrar. Under the present code gCerradas is 0 after the click, because that class does not count. With the shared base it is 1, and I assert it right after the click. The factory test is similar: numero is 42 both before and after my change, but gCreadas goes from 0 to 1, so the test can also say that exactly one window was built.

VentanaConRegistro gets a second button, abrir, whose handler calls Ventana for VentanaSimple. This makes the class do what its comment claims. The comment about the handler has to name its button now that there are two. I could have called the registry from the test body through the window's registro reference, but that would not run inside a signal handler, which is how a real window would load another.

The test for that button clicks abrir twice. The first click has to load VentanaSimple, and the second has to find the same one, so gCreadas is 2: the opener and the window it opened. Then the opener unloads itself through cerrar, and after the flush the opened window must still be the one that Buscar returns. This pins down that the opened window belongs to the registry and not to the window that asked for it.

The reload case depends on destruction being deferred. Descargar counts the window as unloaded at once, but the object lives until the DeferredDelete event is delivered. If Ventana is called in between, two objects of one type exist: the old one waiting for deletion and the new one in the registry. The existing unload test flushes before it loads again, so it never reaches that state.

In the new test I load VentanaSimple, unload it, and load it again before flushing. The old QPointer must still be non-null at that point and must differ from the new window's address. Comparing the two addresses is sound only because both objects are alive, which is why the non-null check is an ASSERT. After BorrarPendientes the old window is gone, Buscar still returns the new one, gCreadas is 2 and gCerradas is 1.

Unloading one type beside another gets its own short test. Both windows are loaded, VentanaConRegistro is unloaded, and Buscar must still return the same VentanaSimple after the flush. I check gCerradas as 1 here, which also shows that only a single close event was delivered. Without the shared base that count would be 0, so this test rests on the counting change as well.

For factories, the present test makes a single call and stops. Crear looks the factory up on each creation, so a type that is unloaded and used again must go through its factory again, while a second use of a loaded window must not. I register a factory that passes ++llamadas as numero. Loading VentanaSimple leaves llamadas at 0, the first two uses of VentanaConArgumentos give 1, and the use after unloading gives 2. With the VentanaSimple included, gCreadas ends at 3.

The unload-all test checks only that neither type is loaded, and then flushes without looking at the result. I hold both windows in QPointers and check that they are null after the flush, which its comment already takes for granted. Then I load VentanaSimple once more and expect gCreadas to be 3, so an emptied registry is shown to be usable. DescargarTodas probably closes each window in the same way as Descargar, but that still has to be checked in its implementation, so I do not assert a close count there.

None of the new cases calls show. Visibility adds nothing to these questions, and closing the last visible window can make Qt ask the application to quit, which a test process should not have to deal with. The cases that leave a window waiting for deletion call BorrarPendientes before they end, so one test's leftovers are not destroyed during another. No production code has to change, because each expected value follows from what the registry already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistroVentanas, which keeps at most one window per type. Ventana<T>() creates the window
  * on first use and hands back the same one after that. Descargar closes and removes it, and a
- * window deleted elsewhere counts as unloaded. The helper windows count constructions and close
- * events in globals that the fixture resets before each test. BorrarPendientes flushes deferred
- * deletions so a QPointer can confirm a window is really gone.
+ * window deleted elsewhere counts as unloaded. The helper windows share a base class that counts
+ * constructions and close events, over all types together, in globals that the fixture resets
+ * before each test. BorrarPendientes flushes deferred deletions so a QPointer can confirm a window
+ * is really gone.
  */
 #include "shell/registro_ventanas.h"
 
@@ -20,10 +21,10 @@
 int gCreadas = 0;
 int gCerradas = 0;
 
-class VentanaSimple : public QWidget {
-public:
-    VentanaSimple() { ++gCreadas; }
-    int dato = 0;
+// The base of every helper window, so a test can count windows whatever their type.
+class VentanaContada : public QWidget {
+public:
+    VentanaContada() { ++gCreadas; }
 
 protected:
     // Counting close events lets a test check that unloading closes the window and does not only
@@ -34,21 +35,30 @@
     }
 };
 
+class VentanaSimple : public VentanaContada {
+public:
+    int dato = 0;
+};
+
 // A window that reaches the others through the registry, and unloads itself.
-class VentanaConRegistro : public QWidget {
-public:
-    // The button's handler unloads the window's own type while the window's own signal is being
-    // delivered.
+class VentanaConRegistro : public VentanaContada {
+public:
+    // The handler of abrir loads another window. The handler of cerrar unloads the window's own
+    // type while the window's own signal is being delivered.
     explicit VentanaConRegistro(RegistroVentanas& r) : registro(r) {
+        abrir = new QPushButton(this);
+        QObject::connect(abrir, &QPushButton::clicked,
+                         [this] { registro.Ventana<VentanaSimple>(); });
         cerrar = new QPushButton(this);
         QObject::connect(cerrar, &QPushButton::clicked,
                          [this] { registro.Descargar<VentanaConRegistro>(); });
     }
     RegistroVentanas& registro;
+    QPushButton* abrir;
     QPushButton* cerrar;
 };
 
-class VentanaConArgumentos : public QWidget {
+class VentanaConArgumentos : public VentanaContada {
 public:
     explicit VentanaConArgumentos(int n) : numero(n) {}
     int numero;
@@ -95,6 +105,22 @@
     // A dato of 0 shows the window is a new instance and not the old one with its 7.
     EXPECT_EQ(registro.Ventana<VentanaSimple>().dato, 0);
     EXPECT_EQ(gCreadas, 2);
+}
+
+TEST_F(RegistroTest, AReloadBeforeTheOldWindowIsDestroyedKeepsTheNewOne) {
+    QPointer<VentanaSimple> vieja = &registro.Ventana<VentanaSimple>();
+    registro.Descargar<VentanaSimple>();
+
+    // Until the flush both windows exist: the old one awaits deletion, the new one is loaded.
+    VentanaSimple& nueva = registro.Ventana<VentanaSimple>();
+    ASSERT_FALSE(vieja.isNull());
+    EXPECT_NE(vieja.data(), &nueva);
+
+    BorrarPendientes();
+    EXPECT_TRUE(vieja.isNull());
+    EXPECT_EQ(registro.Buscar<VentanaSimple>(), &nueva);
+    EXPECT_EQ(gCreadas, 2);
+    EXPECT_EQ(gCerradas, 1);
 }
 
 TEST_F(RegistroTest, CallsOnAnUnloadedWindowDoNothingAndDoNotLoadIt) {
@@ -118,9 +144,29 @@
     // Clicking unloads the window from inside its own click handler. The object stays alive until
     // the flush below.
     v->cerrar->click();
+    EXPECT_EQ(gCerradas, 1);
     EXPECT_FALSE(registro.Cargada<VentanaConRegistro>());
     BorrarPendientes();
     EXPECT_TRUE(v.isNull());
+}
+
+TEST_F(RegistroTest, AWindowCanLoadAnotherFromItsOwnHandler) {
+    VentanaConRegistro& v = registro.Ventana<VentanaConRegistro>();
+    EXPECT_FALSE(registro.Cargada<VentanaSimple>());
+    v.abrir->click();
+    VentanaSimple* abierta = registro.Buscar<VentanaSimple>();
+    ASSERT_NE(abierta, nullptr);
+
+    // A second click finds the window that the first one loaded.
+    v.abrir->click();
+    EXPECT_EQ(registro.Buscar<VentanaSimple>(), abierta);
+    EXPECT_EQ(gCreadas, 2);
+
+    // The opened window belongs to the registry, so it outlives the one that asked for it.
+    v.cerrar->click();
+    BorrarPendientes();
+    EXPECT_FALSE(registro.Cargada<VentanaConRegistro>());
+    EXPECT_EQ(registro.Buscar<VentanaSimple>(), abierta);
 }
 
 TEST_F(RegistroTest, AWindowDestroyedElsewhereCountsAsUnloaded) {
@@ -130,6 +176,18 @@
     EXPECT_FALSE(registro.Cargada<VentanaSimple>());
     registro.Ventana<VentanaSimple>();
     EXPECT_EQ(gCreadas, 2);
+}
+
+TEST_F(RegistroTest, UnloadingOneTypeLeavesTheOtherLoaded) {
+    VentanaSimple& simple = registro.Ventana<VentanaSimple>();
+    registro.Ventana<VentanaConRegistro>();
+    EXPECT_EQ(gCreadas, 2);
+
+    registro.Descargar<VentanaConRegistro>();
+    BorrarPendientes();
+    EXPECT_FALSE(registro.Cargada<VentanaConRegistro>());
+    EXPECT_EQ(registro.Buscar<VentanaSimple>(), &simple);
+    EXPECT_EQ(gCerradas, 1);
 }
 
 TEST_F(RegistroTest, ARegisteredFactoryIsUsed) {
@@ -137,16 +195,39 @@
     // the value 42.
     registro.Registrar<VentanaConArgumentos>([] { return new VentanaConArgumentos(42); });
     EXPECT_EQ(registro.Ventana<VentanaConArgumentos>().numero, 42);
+    EXPECT_EQ(gCreadas, 1);
+}
+
+TEST_F(RegistroTest, AFactoryServesEachLoadOfItsOwnType) {
+    int llamadas = 0;
+    // Each window carries the number of the factory call that built it.
+    registro.Registrar<VentanaConArgumentos>(
+        [&llamadas] { return new VentanaConArgumentos(++llamadas); });
+    registro.Ventana<VentanaSimple>();
+    EXPECT_EQ(llamadas, 0);
+
+    EXPECT_EQ(registro.Ventana<VentanaConArgumentos>().numero, 1);
+    EXPECT_EQ(registro.Ventana<VentanaConArgumentos>().numero, 1);  // still the first window
+    registro.Descargar<VentanaConArgumentos>();
+    BorrarPendientes();
+    EXPECT_EQ(registro.Ventana<VentanaConArgumentos>().numero, 2);
+    EXPECT_EQ(gCreadas, 3);
 }
 
 TEST_F(RegistroTest, UnloadAllLeavesNothingLoaded) {
-    registro.Ventana<VentanaSimple>();
-    registro.Ventana<VentanaConRegistro>();
+    QPointer<QWidget> simple = &registro.Ventana<VentanaSimple>();
+    QPointer<QWidget> otra = &registro.Ventana<VentanaConRegistro>();
     registro.DescargarTodas();
     EXPECT_FALSE(registro.Cargada<VentanaSimple>());
     EXPECT_FALSE(registro.Cargada<VentanaConRegistro>());
     // Flushes so both windows are destroyed before the fixture's registry.
     BorrarPendientes();
+    EXPECT_TRUE(simple.isNull());
+    EXPECT_TRUE(otra.isNull());
+
+    // The emptied registry still works: the next use builds a third window.
+    registro.Ventana<VentanaSimple>();
+    EXPECT_EQ(gCreadas, 3);
 }
 
 }  // namespace
